The lobby server fuzz target says little about matches. It accepts any connected slot as an opponent in the roster, never compares the roster with the server's own record of who plays whom, and never looks at the match announcements themselves. A match start for a busy player, or an end for two players who are not playing each other, can therefore go unnoticed. The closings at the end of an input are also checked only once everybody has gone. Have the target catch wrong match announcements and disagreeing match records, and check after each of those final closings too.

The target keeps two views of the lobby. The `LobbyServer` has its own state, and an `AnnouncedRoster` is fed through the announcement sink with the lines the server sends to everybody. After each event `checkState` looks at both, but for matches it asks only one thing of a roster line: that `line.opponent` is `kNoPlayer` or a connected slot. That bounds the value without saying whether it is the right one.

The server also answers `opponentOf`, which gives a slot's opponent from its own match table, or -1. Its header promises that an STLIST line announces only a start between two free registered players, or an end of the very pair that plays. Those are the rules a mutated conversation is most likely to strain, and nothing in the target holds the server to them.

Take slots 0 and 1 in a match, and suppose the server's table kept 0 as the opponent of 1 after slot 0 closed. The roster would show slot 1 with no opponent, so the present check on `line.opponent` passes. The stale table entry stays unseen, although it would probably stop player 1 from starting another match. With the table compared, slot 1 has -1 in the roster and 0 in the server, and the run aborts on that difference.

I compare per slot rather than per roster line. A loop over the roster lines alone would miss a slot that has a match in the table but no line at all. `checkMatches` therefore goes through all `kSlots` slots and expects `kNoPlayer` where `findLine` returns null. That also covers slots that have closed, because the roster loop just above has already insisted that every line belongs to a connected slot.

When a slot does have an opponent, I also want the record to be mutual: `server.opponentOf(opponent)` must be the slot we started from. The `inSlots` check comes before that call, so a corrupt value is reported as a broken invariant and is never used as an index. With 0 playing 1, slot 0 gives 1 and slot 1 gives 0. If slot 0 gave 2 while slot 2 gave -1, the mutual check would fail at slot 0.

Comparing the two states after the event is still not enough for announcements. Suppose 0 plays 1 and the server sends an STLIST line with kind E for 0 and 2. A roster that ignores such an end looks perfectly correct afterwards, yet every player has been told something false. At present the sink simply hands the line to `roster.apply`, so this passes.

That is why `checkAnnouncement` runs in the sink before the roster applies the line. At that moment the roster still holds the situation the line refers to. For the wrong end above, the line of player 0 has opponent 1, which is not the announced 2, and the check fails. For a start, both players must have a line and both opponents must be `kNoPlayer`, so a start that names a busy player fails on the line that announces it.

I could instead ask the server for `opponentOf` inside the sink, but the sink is called under the server's lock, and `opponentOf` probably takes the same lock, which would hang the target. The roster has a mutex of its own and is already used from the sink, so reading it there is safe. It is also the better reference, because it holds exactly what the players have been told so far.

Parsing goes through `MessageFields`, the splitter the server itself uses for received lines, with the positions from `protocol::at`. A missing field reads as empty and its number as 0, so a truncated STLIST could pass for one about player 0. The check that `count()` is greater than `kListSecond` rules that out before any number is read. The kind must be one character, and anything but a start has to be `kMatchEnded`. Other commands return early, since only STLIST speaks of matches.

One case I leave alone on purpose is a start whose two ids are the same. The header speaks of two players, but I have not confirmed how the server treats a player who answers its own challenge, so a check on that should wait until the behaviour has been checked. The pair in an end may come in either order, which the two symmetric comparisons allow.

The closings at the end need the same attention. The loop now calls `onClosed` for every connected slot and only then fills `connected` with false and calls `checkState`. With 0 and 1 in a match, the moment when 0 has left and 1 remains is never examined there, although that is exactly when a forgotten table entry would show. Clearing the slot's flag before `onClosed`, as a `-N` event does, and checking after each departure makes every input that ends in a match a test of it. The last `checkState` stays, because an input without any played event would otherwise reach no state check, and `connected` is then all false without the `fill`.

The accepted events stay as they are, so existing transcripts replay the same conversation. The useful seeds are two registered players who start a match and then either end it, lose one side, or simply reach the end of the input, plus a third player who sends match lines to one of the pair. The comment at the top has to name the new invariants and say that they hold during the final closings as well, since it is where a reader learns what a crash of this target can mean.

@@ -9,16 +9,24 @@
 // free slot, as the listener fills them), "-N" (slot N closes), or "N LINE" (connected slot N
 // sends LINE). Events for a slot that is not connected are skipped.
 //
-// Invariants after every event: at most one roster line per slot, only for a connected slot, with
-// an opponent that is none or a connected slot; watch entries name a slot 0..9 or none; nothing is
-// left of a slot that closed (no name, no watch entries, nobody watching it, no roster line).
+// When the input ends, the slots still connected close one after the other, lowest first.
+//
+// Invariants after every event, the closings at the end included: at most one roster line per
+// slot, only for a connected slot, with an opponent that is none or a connected slot; the server's
+// match table agrees with the roster, and opponents name each other; watch entries name a slot
+// 0..9 or none; nothing is left of a slot that closed (no name, no match, no watch entries, nobody
+// watching it, no roster line).
+// Invariants of every announcement: a match starts only between free players of the roster and
+// ends only between the two who play each other.
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "net/message_fields.h"
 #include "net/protocol.h"
 #include "net/tcp_listener.h"
 #include "server/announced_roster.h"
@@ -41,6 +49,51 @@
 bool inSlots(int id) { return id >= 0 && id < kSlots; }
 bool isWatchEntry(int entry) { return entry == LobbyServer::kNoWatch || inSlots(entry); }
 
+// The line of `id` in `lines`, or null when it has none.
+const pentaro::RosterLine* findLine(const std::vector<pentaro::RosterLine>& lines, int id) {
+  for (const pentaro::RosterLine& line : lines) {
+    if (line.id == id) return &line;
+  }
+  return nullptr;
+}
+
+// Checks a line the server sends to everybody against the roster that has not applied it yet: a
+// wrong end may leave the roster as it was, so checkState alone would miss it. Runs under the
+// server's lock, so it must not ask the server anything.
+void checkAnnouncement(const pentaro::AnnouncedRoster& roster, std::string_view line) {
+  namespace at = pentaro::protocol::at;
+  const pentaro::MessageFields fields(line);
+  if (!fields.is(pentaro::protocol::kStList)) return;
+  FUZZ_CHECK(fields.count() > at::kListSecond);
+  const std::vector<pentaro::RosterLine> lines = roster.rosterLines();
+  const pentaro::RosterLine* first = findLine(lines, fields.number(at::kListFirst));
+  const pentaro::RosterLine* second = findLine(lines, fields.number(at::kListSecond));
+  FUZZ_CHECK(first != nullptr && second != nullptr);
+  const std::string_view kind = fields.field(at::kListKind);
+  FUZZ_CHECK(kind.size() == 1);
+  if (kind[0] == pentaro::protocol::kMatchStarted) {
+    FUZZ_CHECK(first->opponent == pentaro::protocol::kNoPlayer);
+    FUZZ_CHECK(second->opponent == pentaro::protocol::kNoPlayer);
+  } else {
+    FUZZ_CHECK(kind[0] == pentaro::protocol::kMatchEnded);
+    FUZZ_CHECK(first->opponent == second->id && second->opponent == first->id);
+  }
+}
+
+// The server's match table says what the roster learnt from the announcements; a slot without a
+// roster line is in no match.
+void checkMatches(const LobbyServer& server, const pentaro::AnnouncedRoster& roster) {
+  const std::vector<pentaro::RosterLine> lines = roster.rosterLines();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const pentaro::RosterLine* line = findLine(lines, slot);
+    const int opponent = server.opponentOf(slot);
+    FUZZ_CHECK(opponent == (line ? line->opponent : pentaro::protocol::kNoPlayer));
+    if (opponent == pentaro::protocol::kNoPlayer) continue;
+    FUZZ_CHECK(inSlots(opponent));
+    FUZZ_CHECK(server.opponentOf(opponent) == slot);
+  }
+}
+
 void checkState(const LobbyServer& server, const pentaro::AnnouncedRoster& roster,
                 const std::array<bool, kSlots>& connected) {
   const auto isConnected = [&](int id) {
@@ -52,6 +105,7 @@
     FUZZ_CHECK(ids.insert(line.id).second);  // one line per slot
     FUZZ_CHECK(line.opponent == pentaro::protocol::kNoPlayer || isConnected(line.opponent));
   }
+  checkMatches(server, roster);
   for (int slot = 0; slot < kSlots; ++slot) {
     const auto [first, second] = server.watchEntries(slot);
     FUZZ_CHECK(isWatchEntry(first) && isWatchEntry(second));
@@ -72,7 +126,10 @@
   LobbyServer server;
   pentaro::TcpListener::Handler& events = slotEvents(server);
   server.setRoster(&roster);
-  server.setAnnouncementSink([&roster](std::string_view line) { roster.apply(line); });
+  server.setAnnouncementSink([&roster](std::string_view line) {
+    checkAnnouncement(roster, line);
+    roster.apply(line);
+  });
   std::array<bool, kSlots> connected{};
 
   for (const std::string& event : pentaro::fuzzing::transcriptLines(data, size)) {
@@ -99,9 +156,12 @@
     checkState(server, roster, connected);
   }
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (connected[static_cast<std::size_t>(slot)]) events.onClosed(slot);
+    if (!connected[static_cast<std::size_t>(slot)]) continue;
+    connected[static_cast<std::size_t>(slot)] = false;
+    events.onClosed(slot);
+    checkState(server, roster, connected);
   }
-  connected.fill(false);
+  // Nobody is connected now; this also checks an input that played no event.
   checkState(server, roster, connected);
   FUZZ_CHECK(roster.rosterLines().empty());
   return 0;
